The media helper child accepts any text as a wanted field. A text that starts with neither "G:" nor "A:" counts as a video field, and its first two characters are dropped. A mistyped "report" or an unknown stream prefix therefore gives an empty or wrong answer with a success status, and anything after "report" is silently ignored. A request should be understood in full before the media file is opened. If any part of it has an undocumented form, the child should give no output and exit with its existing usage status. Well-formed requests must behave as they do today.

The child receives its request as NUL-ended texts: the library path first, then the media file, then either "report" or a list of fields. After loading the library, the present code makes one check on the rest, namely that there are at least two texts. Everything else about the form of the request is decided while it is being answered, inside the `try` block and after `info.Open` has already run on the file.

The weak point is the conditional that picks the `TStreamKind`. It tests for "G:", then for "A:", and gives `TStreamKind::Video` to whatever is left. So "V:" is never tested at all; it is merely the usual text that reaches the last branch. Then `field.mid(2)` drops two characters whether or not they were a prefix. Nothing in the loop can report that a text made no sense, so `status` stays `kMediaExitDone`.

Two inputs show the effect. With a media file followed by "V:Width" and "S:Format", the present lines ask for the video stream's `Width` and then for the video stream's `Format`. They write two NUL-ended texts and exit with `kMediaExitDone`, although the second text names a prefix that the child does not know. The answer can look entirely plausible and still be about the wrong stream. With a media file followed by "reprot", the child asks the video stream for a parameter called "prot", and probably gets an empty text, again with a success status. Under the new lines both requests end with `kMediaExitUsage`, which is 2, and nothing is written to standard output.

I want the whole request turned into a typed value before the library touches the file. `ParseRequest` takes the texts and returns an optional `TRequest`, which holds the file and a list of `TMediaField`. That struct already exists in `MediaRead.h` with exactly the two members `Get` needs, a kind and a parameter, so no second type for a field is required. `ParseField` recognises the three documented prefixes explicitly, "V:" included, and returns nothing for any other text.

The smaller alternative is to keep the loop and stop when it meets a bad prefix. I reject it because the earlier fields would already be written by then, and the child would have opened the file, which is the step that can spin on a damaged one. A request that can be refused from its text alone should not cost a parent the time limit. Checking first also leaves the answering loop with only the work of asking and writing.

The report form needs one decision. Today the report branch looks only at the second text, so "report" followed by "V:Width" yields the report and the field disappears without a sign. The protocol describes the report and the fields as alternatives, so I accept "report" only when it is the last of exactly two texts. In any longer request it reaches `ParseField`, which does not know it, and the request is refused. The same holds for "report" placed after a field, which today becomes a video parameter called "port". Because a valid fields request always has at least one field, an empty list can stand for the report, and no separate flag is needed.

Some edges stay as they are on purpose. A bare "V:" has a valid prefix and an empty name, so it is still passed to `Get` with an empty parameter. An empty file name still goes to `Open`, because its form is not what is at fault here. A request with fewer than two texts still ends with the usage status. The library is still loaded before the rest of the input is read, so a missing library still takes precedence over a malformed request, and a child started ahead of time still has its library ready.

For the program itself I expect no difference. `ReadMediaFields` takes `TMediaField` values, whose kinds are the same three, and the parent probably writes them with the documented upper-case prefixes. That still has to be checked on the sending side, because a lower-case "v:" works today only by falling through to video, and it will now be refused. An extra empty text at the end of a request would be refused too, so the check should also confirm that the parent ends each text with a single NUL. The comment at the top of the source should state the refusal, since it is where the protocol is described.

A test should run the child with a loadable library and pin both sides. An unknown prefix after a valid field, a mistyped "report" and "report" with a further text should each give exit status 2 and empty output. A request mixing "G:", "A:" and "V:" fields should still give one NUL-ended text per field in the order asked, and a plain "report" should still give the report's text.

@@ -4,7 +4,8 @@
 // each ended by a NUL: the library path (loaded at once, so that the program can
 // start a child ahead of its next request), the media file, then either "report" or
 // the fields wanted as "V:name" (video stream), "A:name" (audio stream) or "G:name"
-// (general stream). The answer goes to standard output: the report's UTF-8 text, or
+// (general stream). A request of any other form is refused before the file is
+// opened. The answer goes to standard output: the report's UTF-8 text, or
 // each field's text ended by a NUL, as far as the request got. Exit status: see
 // MediaRead.h.
 #include "HelperProcess.h"
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,43 @@
     return in.split('\0');
 }
 
+// What is asked of the library once it is loaded.
+struct TRequest {
+    QString file;
+    QList<TMediaField> fields; // in the order asked; empty when the report is wanted
+};
+
+// The field that a text such as "V:name" asks for; none for a text of another form.
+std::optional<TMediaField> ParseField(const QByteArray& text)
+{
+    const QString name = QString::fromUtf8(text.mid(2));
+    if (text.startsWith("V:"))
+        return TMediaField{TStreamKind::Video, name};
+    if (text.startsWith("A:"))
+        return TMediaField{TStreamKind::Audio, name};
+    if (text.startsWith("G:"))
+        return TMediaField{TStreamKind::General, name};
+    return std::nullopt;
+}
+
+// The request in its texts after the library path; none unless every text of it
+// is understood.
+std::optional<TRequest> ParseRequest(const QList<QByteArray>& texts)
+{
+    if (texts.size() < 2)
+        return std::nullopt;
+    TRequest request{QString::fromUtf8(texts[0]), {}};
+    if (texts.size() == 2 && texts[1] == "report")
+        return request;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const std::optional<TMediaField> field = ParseField(texts[i]);
+        if (!field)
+            return std::nullopt;
+        request.fields.append(*field);
+    }
+    return request;
+}
+
 void Write(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
@@ -59,23 +98,20 @@
     // started ahead of time has it ready.
     if (!LoadMediaInfo(QString::fromUtf8(ReadText())))
         return kMediaExitNoLibrary;
-    // The file, then "report" or the fields.
-    const QList<QByteArray> request = ReadRest();
-    if (request.size() < 2)
+    // The file, then "report" or the fields: understood to the last text before
+    // the library sees the file.
+    const std::optional<TRequest> request = ParseRequest(ReadRest());
+    if (!request)
         return kMediaExitUsage;
     int status = kMediaExitDone;
     try {
         TMediaInfoRequest info;
-        info.Open(QString::fromUtf8(request[0]));
-        if (request[1] == "report") {
+        info.Open(request->file);
+        if (request->fields.isEmpty()) {
             Write(info.Inform().toUtf8());
         } else {
-            for (qsizetype i = 1; i < request.size(); ++i) {
-                const QByteArray& field = request[i];
-                const TStreamKind kind = field.startsWith("G:")   ? TStreamKind::General
-                                         : field.startsWith("A:") ? TStreamKind::Audio
-                                                                  : TStreamKind::Video;
-                Write(info.Get(kind, QString::fromUtf8(field.mid(2))).toUtf8());
+            for (const TMediaField& field : request->fields) {
+                Write(info.Get(field.kind, field.parameter).toUtf8());
                 Write(QByteArray(1, '\0'));
             }
         }
